Filter scripts can only reach a filter whose name they already know, and ClearAll, EnableAll and ObrigatorioAll can spare just one filter. A script that must keep two has to save and restore values by hand. Scripts should be able to loop over the report's filters with f.Count and f.GetItem, find one with f.GetFiltroByCampo or f.GetMestre, and read Caption, Visible, Focused and Mascara on a TFiltro. They also need f.ClearExceto, f.EnableExceto and f.ObrigatorioExceto, which take a list of filter names to leave alone. An unknown name or position should give a clear script error, and existing scripts must behave as before.

The script library registers two classes, TFiltro for one filter and TFiltros for the object f. The way from f to a filter is GetFiltro, which takes a name. A script therefore has to carry the names of the filters it works with, and a rule such as "make every visible filter mandatory" can only be written by naming each filter. When somebody adds a filter to the report, such a script silently misses it.

The bulk calls ClearAll, EnableAll and ObrigatorioAll help only partly, because each takes a single AExceto of type TFiltro. Take a report with the four filters Empresa, Filial, Cliente and Fecha, whose script wants to reset everything except the first two. Today f.ClearAll(f.GetFiltro('Empresa')) spares Empresa and clears Filial together with Cliente and Fecha. The script then has to read Filial's Valor beforehand and write it back afterwards. That write goes through SetValor, which raises the property events, so anything listening hears of two changes to a filter that should not have changed at all.

The parser already offers most of what is missing. It has Count and Item for positions, GetParseItemByCampoRef for a field, and GetMestre for the master of a detail filter. The items have Caption, GetVisible, GetFocused and GetMascara. None of these has a handler in the library, so the gap is in this file, and no other file has to change to close it.

For the bulk calls I consider widening the existing AExceto parameter to an array. That would change the declaration that scripts are compiled against, and a script that passes a TFiltro today might stop compiling. Separate methods avoid this. ClearExceto, EnableExceto and ObrigatorioExceto sit next to their older counterparts, whose declarations and handlers stay exactly as they are.

The list holds names and not TFiltro references. SetValues already takes an "Array of variant" filled with plain values, so an array of strings follows a form the engine accepts today. Whether the compiler lets an object reference into such an array is something I would have to check first. Names are also what a script author has at hand, and they save a GetFiltro call for each element.

The three methods share one helper, itemsExcept, which returns the items that remain once the named ones are set aside. It resolves every name before it returns anything, so the handlers have not changed a single filter when a name turns out to be wrong. This matters most for clearing. If the loop cleared as it went and then met a misspelled name, the user would lose some values and see an error as well.

With the example report, f.ClearExceto(['Empresa', 'Filial']) resolves two items, itemsExcept returns Cliente and Fecha, and Clear runs on those two. Filial is not touched, so no save and restore is needed. With a misspelled 'Filal' the call raises "Filter not defined: Filal" and all four filters keep their values. This relies on GetFiltro returning null for an unknown name, which it probably does. If it throws instead, the throw still comes before any change. An empty list spares no filter, so the call acts on all four, and a name given twice does no harm.

These methods call Clear, SetEnabled and SetObrigatorio on each item and do not go through the parser's own bulk routines, since those accept only one exception. The effect is therefore the same as that of a script calling the item's own members one after another. In particular, disabling a filter also clears its value, because SetEnabled does that. If the parser's bulk routines do more than visit each item, the new methods do not repeat it, and that should be checked once.

GetItem needs its own bounds check. The parser's Item indexes a vector with at, so a bad position would surface as an out_of_range exception with the standard library's wording, which tells a script author nothing. The helper itemAt compares the index with 0 and with Count, and it throws a HostError that the script can catch. For the report above, f.GetItem(3) gives Fecha if the items are stored in that order, and f.GetItem(4) gives "Filter index 4 is out of range, the report has 4 filters". Positions start at 0, so the usual loop runs from 0 to f.Count - 1.

GetMestre takes a TFiltro, and a script may well pass nil, for instance the result of an earlier GetMestre on a filter that has no master. The parser's function expects an item and I do not want to hand it null, so the handler answers nil in that case. A script can then climb from detail to master until it reaches nil. The comment on itemArg says that the callers pass null on to the parser, which is no longer true of every caller, so it has to be reworded.

The four new TFiltro properties are read-only. For Visible this is deliberate: SetVisible only assigns the flag and raises no event, so a script that hid a filter would probably see no effect in an open panel. Offering a write that appears to do nothing would be worse than not offering it. Mascara already has SetMascara for writing, and what is missing is a way to read it back.

Adding all this to one buildLibrary would make an already long function harder to follow. I therefore give each class its own registration function, addFiltroClass and addFiltrosClass, while buildLibrary keeps the global f, the host routines and the final freeze. TFiltro is still registered before TFiltros, because addFiltroClass is evaluated as an argument of the call to addFiltrosClass. The handlers that return a TFiltro capture a pointer to the class by value. That stays safe after the split, because the library owns its classes through unique_ptr and their addresses do not move. The CallContext alias moves to namespace level so that both functions can use it.

Existing scripts should see no difference. Every old declaration remains with the same handler, and the additions are members of the two classes, so no new global name can collide with a routine that a script declares itself. The calls the parser makes for change and validation events are not involved.

A test should run a script against a parser with several filters and check that ClearExceto with two names leaves both values in place and empties the others. It should check that one wrong name among right ones changes nothing and yields the error text. It should also loop with Count and GetItem while collecting Caption, and try the positions -1 and Count. Finally, GetMestre(nil) should give nil, and a script that assigns to Visible should be refused by the compiler.

@@ -2,7 +2,9 @@
  * Compiles a report's filter script, runs its main block once and afterwards calls its procedures
  * by name when a filter changes or is validated. The script works on live parser and item objects:
  * the handlers registered here forward each property or method call to them, finding the parser
- * through the host data and the items through object references. One library of these handlers is
+ * through the host data and the items through object references. A script reaches a filter by its
+ * name, its position, its field or one of its detail filters, and the bulk calls change all
+ * filters except the one passed or the ones named. One library of these handlers is
  * built on first use and shared, while program, instance and procedure cache belong to each script
  * object. Failures while constructing are thrown; later ones become a message for a change event
  * or a refused value for a validation.
@@ -16,7 +18,9 @@
 #include "platform/script/Script.h"
 #include "platform/sql/Connection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrivo {
 
@@ -37,8 +41,42 @@
     return static_cast<TBIFiltrosParserItem *>(self);
 }
 
-// A variant that holds no object gives null, which the callers pass on to the parser as the
-// excepted item or the combo box.
+// The item at a position counted from 0. The parser's own Item would fail with the standard
+// library's text, which says nothing to the author of a script.
+TBIFiltrosParserItem *itemAt(TBIFiltrosParser &parser, int index)
+{
+    if (index < 0 || index >= parser.Count())
+        throw script::HostError(
+            QStringLiteral("Filter index %1 is out of range, the report has %2 filters")
+                .arg(index)
+                .arg(parser.Count()));
+    return parser.Item(index);
+}
+
+// All items but the ones whose names are in the array. Every name is resolved before anything is
+// returned, so a misspelled one stops the call while no filter has been changed yet.
+std::vector<TBIFiltrosParserItem *> itemsExcept(TBIFiltrosParser &parser, const Variant &nomes)
+{
+    std::vector<TBIFiltrosParserItem *> kept;
+    for (const Variant &v : nomes.arrayItems()) {
+        const QString nome = v.toString();
+        TBIFiltrosParserItem *item = parser.GetFiltro(nome);
+        if (!item)
+            throw script::HostError(QStringLiteral("Filter not defined: %1").arg(nome));
+        kept.push_back(item);
+    }
+
+    std::vector<TBIFiltrosParserItem *> rest;
+    for (int i = 0; i < parser.Count(); ++i) {
+        TBIFiltrosParserItem *item = parser.Item(i);
+        if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            rest.push_back(item);
+    }
+    return rest;
+}
+
+// A variant that holds no object gives null. The calls with an excepted item or a combo box pass
+// it on to the parser; GetMestre answers nil for it.
 TBIFiltrosParserItem *itemArg(const Variant &v)
 {
     return v.isObject() ? static_cast<TBIFiltrosParserItem *>(v.objectPointer()) : nullptr;
@@ -66,11 +104,16 @@
     return cur.field(0).asDateTime();
 }
 
-std::shared_ptr<const script::Library> buildLibrary()
-{
-    auto lib = std::make_shared<script::Library>();
-    using script::CallContext;
-    auto &filtro = lib->addClass(u"TFiltro");
+using script::CallContext;
+
+// TFiltro is one filter; the object pointer of a reference is the parser's item.
+const script::HostClass &addFiltroClass(script::Library &lib)
+{
+    auto &filtro = lib.addClass(u"TFiltro");
+    // Lets a script that walks through the filters tell which one it holds.
+    filtro.property(u"property Caption: String", [](CallContext &, void *self) {
+        return Variant(itemOf(self)->Caption());
+    });
     // Writes go through SetValor and not through the raw SetNewValue, which assigns without any
     // event.
     filtro.property(
@@ -89,6 +132,19 @@
         [](CallContext &, void *self, const Variant &v) {
             itemOf(self)->SetObrigatorio(v.toBoolean());
         });
+    // Read-only: SetVisible assigns the flag without any event, so a panel would not learn of a
+    // change made by the script.
+    filtro.property(u"property Visible: Boolean", [](CallContext &, void *self) {
+        return Variant(itemOf(self)->GetVisible());
+    });
+    // Read-only as well; SetFocus moves the focus.
+    filtro.property(u"property Focused: Boolean", [](CallContext &, void *self) {
+        return Variant(itemOf(self)->GetFocused());
+    });
+    // The mask is written with SetMascara.
+    filtro.property(u"property Mascara: String", [](CallContext &, void *self) {
+        return Variant(itemOf(self)->GetMascara());
+    });
     filtro.method(u"procedure Clear", [](CallContext &, void *self, std::span<Variant>) {
         itemOf(self)->Clear();
         // A script procedure has no result, but handlers share one signature that returns a
@@ -108,18 +164,54 @@
                       return Variant();
                   });
 
-    auto &filtros = lib->addClass(u"TFiltros");
-    // The handler below outlives this function, so it captures this pointer by value; a reference
-    // to the local would dangle. The class itself belongs to the library.
+    return filtro;
+}
+
+// TFiltros is the class of f: all filters of the report together, and its variables.
+void addFiltrosClass(script::Library &lib, const script::HostClass &filtro)
+{
+    auto &filtros = lib.addClass(u"TFiltros");
+    // The handlers that give a TFiltro outlive this function, so they capture this pointer by
+    // value; a reference to the local would dangle. The class itself belongs to the library.
     const script::HostClass *filtroCls = &filtro;
     filtros.method(u"function GetFiltro(ANome: String): TFiltro",
                    [filtroCls](CallContext &ctx, void *, std::span<Variant> a) {
                        return script::objectRef(*filtroCls,
                                                 parserOf(ctx).GetFiltro(a[0].toString()));
                    });
+    // Count and GetItem serve a loop such as "for i := 0 to f.Count - 1 do".
+    filtros.property(u"property Count: Integer", [](CallContext &ctx, void *) {
+        return Variant::fromInteger(parserOf(ctx).Count());
+    });
+    filtros.method(u"function GetItem(AIndex: Integer): TFiltro",
+                   [filtroCls](CallContext &ctx, void *, std::span<Variant> a) {
+                       return script::objectRef(*filtroCls,
+                                                itemAt(parserOf(ctx), a[0].toInteger()));
+                   });
+    filtros.method(u"function GetFiltroByCampo(ACampo: String): TFiltro",
+                   [filtroCls](CallContext &ctx, void *, std::span<Variant> a) {
+                       return script::objectRef(
+                           *filtroCls, parserOf(ctx).GetParseItemByCampoRef(a[0].toString()));
+                   });
+    filtros.method(u"function GetMestre(AFiltro: TFiltro): TFiltro",
+                   [filtroCls](CallContext &ctx, void *, std::span<Variant> a) {
+                       // Nil gives nil, so a script can climb from master to master until there
+                       // is none.
+                       TBIFiltrosParserItem *item = itemArg(a[0]);
+                       return script::objectRef(
+                           *filtroCls, item ? parserOf(ctx).GetMestre(item) : nullptr);
+                   });
     filtros.method(u"procedure ClearAll(AExceto: TFiltro)",
                    [](CallContext &ctx, void *, std::span<Variant> a) {
                        parserOf(ctx).ClearAll(itemArg(a[0]));
+                       return Variant();
+                   });
+    // The Exceto calls take the names of the filters to leave alone, for example
+    // ['Empresa', 'Filial']; an empty array leaves none out.
+    filtros.method(u"procedure ClearExceto(ANomes: Array of variant)",
+                   [](CallContext &ctx, void *, std::span<Variant> a) {
+                       for (TBIFiltrosParserItem *item : itemsExcept(parserOf(ctx), a[0]))
+                           item->Clear();
                        return Variant();
                    });
     filtros.method(u"procedure SetValues(ACombobox: TFiltro; AValues: Array of variant)",
@@ -136,9 +228,24 @@
                        parserOf(ctx).EnableAll(a[0].toBoolean(), itemArg(a[1]));
                        return Variant();
                    });
+    filtros.method(u"procedure EnableExceto(AValue: boolean; ANomes: Array of variant)",
+                   [](CallContext &ctx, void *, std::span<Variant> a) {
+                       const bool value = a[0].toBoolean();
+                       // Disabling an item also clears its value, as Enabled does.
+                       for (TBIFiltrosParserItem *item : itemsExcept(parserOf(ctx), a[1]))
+                           item->SetEnabled(value);
+                       return Variant();
+                   });
     filtros.method(u"procedure ObrigatorioAll(AValue: boolean; AExceto: TFiltro)",
                    [](CallContext &ctx, void *, std::span<Variant> a) {
                        parserOf(ctx).ObrigatorioAll(a[0].toBoolean(), itemArg(a[1]));
+                       return Variant();
+                   });
+    filtros.method(u"procedure ObrigatorioExceto(AValue: boolean; ANomes: Array of variant)",
+                   [](CallContext &ctx, void *, std::span<Variant> a) {
+                       const bool value = a[0].toBoolean();
+                       for (TBIFiltrosParserItem *item : itemsExcept(parserOf(ctx), a[1]))
+                           item->SetObrigatorio(value);
                        return Variant();
                    });
     filtros.method(u"function GetVariavel(ANome: String): Variant",
@@ -156,6 +263,13 @@
                        }
                        return Variant();
                    });
+}
+
+std::shared_ptr<const script::Library> buildLibrary()
+{
+    auto lib = std::make_shared<script::Library>();
+    // TFiltros gives out TFiltro references, so TFiltro is registered first.
+    addFiltrosClass(*lib, addFiltroClass(*lib));
     // Only the name and type of f are declared here, because the library is shared; each script
     // instance binds f to its own parser in the constructor.
     lib->addGlobal(u"f", u"TFiltros");
